Print always starts at the bar at the start of the score window. To get a whole score on paper, the user has to page back to the beginning first, and forgetting to do so gives a printout without its opening bars. The print dialog should let the user choose between the bar shown and the first bar of the music, on platforms where that dialog accepts additional tabs. The bar shown stays preselected every time, and the other choice is unavailable when the first bar is already shown. Afterwards the score window shows the same bar as before.

RunPrint builds a ScorePrintout on the song, sets up a PrintingState, runs a QPrintDialog and returns unless the dialog is accepted. Nothing between the construction of the printout and the dialog's acceptance moves the song to another bar. The printout therefore starts wherever the song's walk stands, which is the bar at the start of the score window. The dialog asks about the printer, but it does not ask about the music.

That default is useful when someone wants the rest of a piece from the current place. It is awkward when someone wants the whole piece, because the only way to get it is to page back before choosing Print. Nothing in the dialog reminds the user of this, so the mistake shows only on paper or in the PDF file. The page range of the dialog does not help either, because the pages count from the start of the printout, and the missing bars lie before page 1.

The restoring side already does what I need. The PrintingState destructor calls RestoreBar and then has the notes window show printout_.SavedBar(). The printout takes that saved bar when it is constructed, which happens before the dialog runs. If I move the song only after the dialog is accepted, the saved bar is still the one the user was looking at. That order now matters, so I want a comment at the construction and another at the restoring call.

For the move itself I use GoToBar with bar 0, which is the start of the song. It puts the track cursors, the syllable count and the current bar in place together. Setting the store's CurrentBar by hand would leave the cursors at the old bar, so the page would begin with the wrong events. The function is declared in the track walker's header, and I include that header directly instead of relying on another header to bring it in.

For the question I considered a message box after the dialog. It would interrupt every Print with a second window, including the prints where the default is right, and any code that drives Print through one dialog would meet an unexpected box. A separate menu command would need changes outside this place. The print dialog is where the user already decides what comes out, so the choice belongs there, and QPrintDialog has setOptionTabs for adding such a page.

Qt declares setOptionTabs only for Unix systems other than Apple's, because elsewhere the dialog belongs to the system. I keep that condition inside one small function, AddStartTab, which returns nullptr where no tab can be added. RunPrint then tests the pointer and needs no preprocessor lines of its own. On those other platforms Print behaves as it does today, and the task limits its request accordingly.

The tab is a plain QWidget named StartTab with two radio buttons. I prefer two buttons to a single check box because each button states where the printout begins, so the default is spelled out as well. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. The dialog takes the tab's label from its window title, which is why the constructor sets the title to "Score". Ownership passes to the dialog, and the dialog is a local of RunPrint, so the pointer is still valid when I read the choice after exec.

The choice could be remembered between prints, but I decide against it. The tab sits beside other option tabs, and a remembered "first bar" would be easy to overlook the next time someone wants to print from the middle. Each dialog therefore opens with the bar shown selected, and a user who ignores the tab gets the same printout as now.

Take a score window that starts at bar 20, counting from 0. Under the present lines an accepted dialog prints from bar 20, and bars 0 to 19 are missing. With the new lines the default gives the same result. If the user picks the first bar, GoToBar(song, 0) runs before the cancel box is made, and the printout begins at bar 0. In both cases SavedBar() is 20, so the window returns to bar 20.

When the window already starts at bar 0, both choices would give the same printout. StartTab disables the first-bar button unless barShown is above 0, so the tab offers no choice that changes nothing. This also means that an empty song, which can only stand at bar 0, never reaches the call to GoToBar.

GoToBar can return false, and it has no effect when it does. I do not expect that for bar 0 of a song that stands at a later bar, but ignoring the result would silently print from the wrong place. RunPrint therefore shows the same "Error setting up the printout object" text it uses when there is no score to print, and returns. The printing state is already in place at that point, so its destructor still cleans up. Cancelling the dialog returns before the move, exactly as it does now.

A test can set the PDF output file, show a later bar, open Print, select the first-bar button and accept. It should check that the output matches a printout made from bar 0 and that the score window is back at the later bar. A second case should accept without touching the tab and expect today's output, and a third should find the first-bar button disabled at bar 0. The description of RunPrint in its header states only the starting bar that is now the default, so its wording deserves a follow-up.

@@ -7,6 +7,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,7 @@
 #include "editor/view/write_failure_box.h"
 #include "music/song_document.h"
 #include "music/song_file_io.h"
+#include "music/track_walker.h"
 #include "notation/view/name_window.h"
 #include "notation/view/parts_window.h"
 #include "notation/view/score_printing.h"
@@ -82,6 +86,7 @@
         // No track is selected now, so this selects the saved one again.
         if (PartsWindow* parts = ThePartsWindow(); parts && printout_.SavedTrack() >= 0)
             parts->SelectTrack(printout_.SavedTrack());
+        // The bar shown before Print, wherever the printout started.
         printout_.RestoreBar();
         if (NotesWindow* notes = TheNotesWindow()) notes->ShowBar(printout_.SavedBar());
     }
@@ -89,6 +94,45 @@
   private:
     ScorePrintout& printout_;
 };
+
+// The tab of the print dialog that asks where the printout starts: at the bar
+// the score window shows or at the first bar of the music. Every dialog opens
+// with the bar shown chosen, since a choice kept from the last Print could go
+// unseen among the dialog's other tabs.
+class StartTab : public QWidget {
+  public:
+    explicit StartTab(int barShown)
+        : fromFirstBar_(new QRadioButton(QStringLiteral("From the first bar of the music"))) {
+        setWindowTitle(QStringLiteral("Score")); // the dialog labels the tab with it
+        auto* fromBarShown =
+            new QRadioButton(QStringLiteral("From the bar at the start of the score window"));
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(fromBarShown);
+        rows->addWidget(fromFirstBar_);
+        rows->addStretch();
+        fromBarShown->setChecked(true);
+        // With the first bar shown both choices print the same.
+        fromFirstBar_->setEnabled(barShown > 0);
+    }
+
+    bool FromFirstBar() const { return fromFirstBar_->isChecked(); }
+
+  private:
+    QRadioButton* fromFirstBar_;
+};
+
+// Adds the tab to `dialog`, which then owns it; nullptr on the platforms
+// whose print dialog takes no tabs: there a printout starts at the bar shown.
+const StartTab* AddStartTab([[maybe_unused]] QPrintDialog& dialog,
+                            [[maybe_unused]] int barShown) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    auto* tab = new StartTab(barShown);
+    dialog.setOptionTabs({tab});
+    return tab;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -123,13 +167,21 @@
     }
     const std::string title = TheNameWindow() ? TheNameWindow()->FileName() : std::string();
     SongDocument& song = TheSong();
+    // Made before the dialog can choose another start: it remembers the bar
+    // shown now, which is put back afterwards.
     ScorePrintout printout(song, SelectedTrack(), displayType, title);
     PrintingState restore(printout);
 
     QPrinter& device = ThePrinter();
     device.setDocName(QString::fromStdString(title));
     QPrintDialog dialog(&device, owner);
+    const StartTab* startTab = AddStartTab(dialog, printout.SavedBar());
     if (dialog.exec() != QDialog::Accepted) return;
+    // The printout starts at the song's current bar.
+    if (startTab && startTab->FromFirstBar() && !GoToBar(song, 0)) {
+        AskUser(owner, QMessageBox::NoIcon, "Error", "Error setting up the printout object");
+        return;
+    }
 
     PrintCancelDialog cancel(owner, title, device);
     cancel.show();
